Several tests of the scripted fake RPC client pass even when the fake misbehaves in the very way they are meant to catch. The many-threads test accepts a call that is recorded twice, and answers or requests whose text belongs to another call. The empty-response test passes when the call fails, and a result code of 0 passes when it was never written. A throwing hook is checked by its HRESULT alone. Make these checks fail on such faults, without dropping any existing check, because other tests depend on the fake being right.

The weakness here is in what the tests can notice, and I have no sign that the fake itself is wrong. Each of these tests states a property in its name or comment, and then checks something that also holds when the property is broken. That matters because the fake is the base of other tests: if it loses an answer or mixes up two calls, the component's tests become misleading.

The clearest case is ManyThreadsAtOnce. Its comment promises that every call is recorded once, but the recorded ids go straight into a std::set, and only the size of that set is compared with 800. A set drops duplicates, so it can show a lost call but never a repeated one. The evidence of a repeat is thrown away before anything looks at it.

Suppose the call with id 799 is recorded twice and all others once. Under the present lines, rpc.calls() holds 801 entries, the set holds 800 ids, and the test passes. The comparison has to be made on the list itself: its size is then 801 against an expected 800, and the test fails. I keep the set comparison beside it, because one lost call plus one repeated call gives a list of 800 but a set of only 799.

The answers do not have the same hole. There are exactly 800 replies, so 800 distinct codes already mean that no code came twice. What the codes cannot show is whether the rest of an answer travelled with them, since every queued answer carries the same text, u"{}". A reply that combined code 5 with the text of answer 6 would look perfect today.

The requests have the same problem, because send uses its default request for all 800 calls. A record that combined one call's id with another call's request could not be told from a good one. I therefore want texts that depend on a number: the answer's text names its code, and the request's text names the call's id. For code 5 the text is {"number":5}, so a reply with code 5 and {"number":6} fails at once. One small function can build both texts and also the expected values.

Order is the other thing the concurrent test can check cheaply. The fake's contract is that answers are given in the order queued. The threads interleave freely, so no global order of replies can be expected. Within one thread, however, a call starts only after the previous one has returned, so the codes that this thread collects must ascend. The same holds for the ids it sends, as they appear in the recorded list.

To check the recorded order, I sort the calls into one list for each thread, using command_id / kCallsEach. A corrupt id could index outside that vector, so an ASSERT_LT against 800 has to come first. I use std::is_sorted on each list instead of comparing every position, because one lost call would otherwise produce a long run of failures for its thread. Duplicates need no attention in this check, since the sizes already cover them.

AnEmptyResponseIsTheNullHandle has a different kind of hole. It looks only at the response handle, and that handle is null before the call as well. A SendCommand that returned a failure and touched nothing would pass. Checking the HRESULT helps, but an unwritten slot after S_OK would still look like a null response.

For this test I call SendCommand directly and let the response slot start with the handle of a live string. Only a write can then turn it into null. The hstring keeps ownership of that handle and the raw variable only borrows it, so an unwritten slot causes neither a leak nor a second deletion. Scripting the code 6 instead of 0 also proves that it was the queued answer that came back.

The result code in AnswersInOrderThenByDefault suffers from the same coincidence. Reply starts with code 0, and three of the five expected rows also have code 0. If the fake returned S_OK with the right text but forgot to store a code of 0, those rows would pass. With a starting value of -987654, which no test scripts, the same fault leaves -987654 in the reply and the comparison with 0 fails.

I do not want to change the starting value for all users of send. The interface promises a valid result code only with a success HRESULT, so a caller that expects a failure should not silently get a different start. A last parameter with the default 0 keeps the existing calls as they are, and the tests that expect success can pass the unusual value. Changing the default in Reply would be shorter, but it would reach further than this problem.

AFailingHookFailsTheCall compares only the HRESULT with E_INVALIDARG. A call that refused its arguments for some other reason, without ever running the hook, would give the same value. Counting the runs closes that. The header also says that the hook runs after the call is recorded and before it is answered, so the failed call must appear in calls(), and an answer that was already queued must still be there afterwards.

I can pin that down by queueing one answer with code 6 before the hook throws. The first call then returns E_INVALIDARG with a null response. After that I install a hook that does nothing, and a second call must return S_OK, code 6 and the queued text. An empty std::function is probably accepted as well, but a harmless lambda avoids relying on that.

All the new expectations follow from the fake's documented contract or from what the tests already rely on, so they should hold with the fake as it stands. The final comparison of the hook count with 800 stays, and so do the set comparisons. No new include is needed: std::is_sorted comes from algorithm and std::to_string from string, and the file already includes both. What still has to be checked by running the suite is that the longer texts leave the concurrent test quick, which is probably so for 800 calls.

@@ -41,6 +41,10 @@
     return factory;
 }
 
+// What a result code slot holds before a call that is expected to fill it. No test scripts this
+// code, so a slot that was never written cannot pass for an answer, not even for one of 0.
+constexpr INT32 kUnwritten = -987654;
+
 // Keeps the three results of one call together, so that a test can check the HRESULT and the two
 // outputs separately.
 struct Reply {
@@ -52,9 +56,13 @@
 // Endpoint and service are fixed, so tests vary only the command id and the request. The string
 // objects live until SendCommand has returned, as only their handles are passed. Makes no
 // assertion of its own, because some tests expect a failure.
-Reply send(const com_ptr<IRpcClientStatics>& statics, UINT32 id = 1, std::u16string_view request = u"{}") {
+// The result code starts as initial_code; a test that expects success passes kUnwritten to see
+// that the code was really stored.
+Reply send(const com_ptr<IRpcClientStatics>& statics, UINT32 id = 1, std::u16string_view request = u"{}",
+           INT32 initial_code = 0) {
     const hstring endpoint(u"endpoint"), service(u"SystemPropertiesService"), text(request);
     Reply reply;
+    reply.code = initial_code;
     reply.hr = statics->SendCommand(endpoint.get(), service.get(), id, text.get(), reply.response.put(), &reply.code);
     return reply;
 }
@@ -138,7 +146,8 @@
     const Expected expected[] = {{0, u"{\"first\":1}"}, {5, u"{\"second\":2}"}, {-3, u""}, {0, u"{}"}, {0, u"{}"}};
     const auto statics = activate();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Reply reply = send(statics);
+        // Three of the expected codes are 0, so the slot must not start as 0.
+        const Reply reply = send(statics, 1, u"{}", kUnwritten);
         EXPECT_EQ(reply.hr, S_OK) << "answer " << i;
         EXPECT_EQ(reply.code, expected[i].code) << "answer " << i;
         EXPECT_EQ(reply.response.view(), expected[i].response) << "answer " << i;
@@ -152,10 +161,18 @@
 }
 
 TEST_F(FakeRpc, AnEmptyResponseIsTheNullHandle) {
-    rpc.answer(0, u"");
+    rpc.answer(6, u"");
+    const hstring endpoint(u"e"), service(u"s"), request(u"{}");
+    // The slot starts with the handle of a live string, so that only a write can make it null. The
+    // handle is borrowed: the hstring still owns it, whatever the call does with the slot.
+    const hstring unwritten(u"unwritten");
+    HSTRING response = unwritten.get();
+    INT32 code = kUnwritten;
+    ASSERT_EQ(activate()->SendCommand(endpoint.get(), service.get(), 1, request.get(), &response, &code), S_OK);
     // WinRT represents the empty string by a null HSTRING, so null is a valid response here and no
     // sign of a failure.
-    EXPECT_EQ(send(activate()).response.get(), nullptr);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(code, 6) << "the queued answer is the one that came back";
 }
 
 TEST_F(FakeRpc, AFailingAnswerOriginatesItsMessage) {
@@ -274,21 +291,49 @@
 }
 
 TEST_F(FakeRpc, AFailingHookFailsTheCall) {
+    // Queued before the hook throws. The hook runs before an answer is taken, so this one must
+    // still be there for the next call.
+    rpc.answer(6, u"{\"still\":\"queued\"}");
+    int ran = 0;
     // The exception must not cross the COM boundary; the caller sees it as E_INVALIDARG.
-    rpc.on_send([] { throw std::invalid_argument("refused by the test"); });
-    EXPECT_EQ(send(activate()).hr, E_INVALIDARG);
+    rpc.on_send([&] {
+        ++ran;
+        throw std::invalid_argument("refused by the test");
+    });
+    const auto statics = activate();
+    const Reply refused = send(statics);
+    EXPECT_EQ(refused.hr, E_INVALIDARG);
+    // The same HRESULT could come from a call that never reached the hook.
+    EXPECT_EQ(ran, 1) << "the failure comes from the hook";
+    EXPECT_EQ(refused.response.get(), nullptr) << "no response with a failure";
+    EXPECT_EQ(rpc.calls().size(), 1u) << "the call is recorded before the hook fails it";
+
+    // A hook that does nothing takes the place of the throwing one.
+    rpc.on_send([] {});
+    const Reply next = send(statics, 2, u"{}", kUnwritten);
+    EXPECT_EQ(next.hr, S_OK);
+    EXPECT_EQ(next.code, 6) << "the failed call used up no answer";
+    EXPECT_EQ(next.response.view(), u"{\"still\":\"queued\"}");
+    EXPECT_EQ(ran, 1) << "the replaced hook does not run again";
 }
 
 // The fixture already holds one fake, so this constructor is the second and has to throw.
 TEST_F(FakeRpc, OnlyOneFakeAtATime) { EXPECT_THROW(FakeRpcClient second, std::logic_error); }
 
+// A JSON text that names its number. Used for a request or a response, it shows whether the text
+// still stands beside the id or the code that it was made for.
+std::u16string text_for(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return u"{\"number\":" + std::u16string(digits.begin(), digits.end()) + u"}";
+}
+
 // Many threads calling one factory at once: every call is recorded once and every queued answer
-// is given exactly once.
+// is given exactly once, each of them whole and in order.
 TEST_F(FakeRpc, ManyThreadsAtOnce) {
     constexpr int kThreads = 8, kCallsEach = 100;
     // Queues 800 answers with the distinct codes 0 to 799, so that each answer can be recognised
-    // by its code alone.
-    for (int i = 0; i < kThreads * kCallsEach; ++i) rpc.answer(i, u"{}");
+    // by its code alone. The text repeats the code, so that a mixture of two answers shows.
+    for (int i = 0; i < kThreads * kCallsEach; ++i) rpc.answer(i, text_for(i));
     std::atomic<int> hooks{0};
     // Relaxed order is enough: the counter guards no other data, and it is read only after all
     // threads have been joined.
@@ -312,8 +357,12 @@
                 for (int i = 0; i < kCallsEach; ++i) {
                     // Each call gets its own id: thread 7 with its call 99 sends 7 * 100 + 99 =
                     // 799, and the ids fill 0 to 799 without a gap.
-                    const Reply reply = send(statics, static_cast<UINT32>(t * kCallsEach + i));
+                    const auto id = static_cast<UINT32>(t * kCallsEach + i);
+                    const Reply reply = send(statics, id, text_for(id), kUnwritten);
                     EXPECT_EQ(reply.hr, S_OK);
+                    // Which answer this call gets depends on the other threads, but its code and
+                    // its text must come from the same one.
+                    EXPECT_EQ(reply.response.view(), text_for(reply.code)) << "two answers were mixed";
                     codes[t].push_back(reply.code);
                 }
             });
@@ -322,12 +371,31 @@
     // A set drops duplicates, so it reaches 800 entries only if no code came twice. A call that
     // found the queue empty would get the default code 0 and make the set smaller too.
     std::set<INT32> answered;
-    for (const auto& each : codes) answered.insert(each.begin(), each.end());
+    for (const auto& each : codes) {
+        answered.insert(each.begin(), each.end());
+        // The threads interleave freely, but one thread's calls follow each other, so the answers
+        // it gets must come in the order in which they were queued.
+        EXPECT_TRUE(std::is_sorted(each.begin(), each.end())) << "a thread got its answers out of order";
+    }
     EXPECT_EQ(answered.size(), static_cast<std::size_t>(kThreads * kCallsEach)) << "an answer was given twice";
+    const std::vector<RecordedCall> calls = rpc.calls();
+    // The set below would hide a call that was recorded twice, so the list itself is counted too.
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kCallsEach)) << "not one record for each call";
     // The same reasoning for the recorded calls: 800 different ids mean that none was lost or
     // overwritten.
     std::set<UINT32> recorded;
-    for (const RecordedCall& call : rpc.calls()) recorded.insert(call.command_id);
+    // The recorded ids again, separated by the thread that sent them.
+    std::vector<std::vector<UINT32>> sent(kThreads);
+    for (const RecordedCall& call : calls) {
+        // Stops the test on an id that nobody sent, because the id chooses the list below.
+        ASSERT_LT(call.command_id, static_cast<UINT32>(kThreads * kCallsEach)) << "an id that no thread sent";
+        recorded.insert(call.command_id);
+        sent[call.command_id / static_cast<UINT32>(kCallsEach)].push_back(call.command_id);
+        EXPECT_EQ(call.request, text_for(call.command_id)) << "two calls were mixed in one record";
+    }
+    for (const auto& each : sent) {
+        EXPECT_TRUE(std::is_sorted(each.begin(), each.end())) << "a thread's calls were recorded out of order";
+    }
     EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kThreads * kCallsEach)) << "a call was lost";
     EXPECT_EQ(hooks.load(), kThreads * kCallsEach);
 }
